The simulated displays in the frame clock tests let faults in single frames through. In the browser case with timestamps off by 1 ms, the question whether a new frame is due is asked with the exact time, so the error never reaches that decision. A frame that runs no game tick, or a browser frame held for too few or too many refreshes, also passes as long as the ten-second average is right. The browser simulation should use one timestamp per animation frame, at several refresh rates, and these faults should fail the tests, since players see them as stutter.

The simulation's purpose is to feed the frame clock what a real host would feed it, and the jitter setting is documented as timestamps read up to some milliseconds off, either way. For the browser host this is only half true. The loop asks `clock.is_new_slot(now, refresh)` with the exact time of the animation frame, and only afterwards does the `frame` lambda add `d.jitter_ms * jitter.next()` to the value it hands to `clock.shown`. One animation frame therefore has two different times, and the decision to show a new frame always gets the perfect one.

That matters because a browser gives one timestamp per animation frame, and the web host works from that timestamp. The decision is also where a wrong timestamp can do harm: it picks which refresh belongs to the slot. The row named "browser 144 Hz, timestamps off by 1 ms" is meant to exercise this, yet it tests the decision no harder than the plain 144 Hz row does.

A concrete case shows the difference. Suppose the last frame is counted at 0 ms on a 144 Hz display. The next slot starts at 16.67 ms, and half a refresh is 3.47 ms, so by the clock's contract the first acceptable time is about 13.19 ms. The second refresh comes at 13.89 ms. If its timestamp reads 0.96 ms early, the present loop still asks with 13.89, shows a frame, and then reports 12.93 to `shown`. With one timestamp the question is asked with 12.93, the answer is no, and the frame waits for the refresh at 20.83 ms. The clock has to keep its pace through that, and this is what the row claims to prove.

The cure is to read each time once. I put the jitter in a small `read` lambda and make `frame` take the finished timestamp. The browser branch reads one `stamp` per animation frame and uses it both for the question and for `shown`. The other hosts call `frame(read(now))` after the present, which draws exactly one jitter value per frame, as now, so those rows get the same sequence as before.

I considered passing the time given to `wait_before_present` through `read` as well, and decided against it. The paced row has reads 8 ms off. If both the read before the sleep and the read after the present could be wrong by 8 ms in opposite directions, the measured interval could be off by 16 ms, almost a whole slot, and one tick a frame would no longer follow. Those rows model the read after the present, so the comment on `jitter_ms` should say so plainly instead of suggesting that every read is off.

The second gap is in what gets recorded. `Result` keeps only the largest `Timer.Count`, and the rate check allows one percent. For a 60 Hz row that is about 600 ticks in ten seconds with a tolerance of 0.6 ticks a second. If five frames ran no tick at all, the total would be 595, the rate 59.5, and the maximum still 1, so both checks would pass. On screen those five frames are repeated pictures. With the smallest count recorded too, the same run gives 0 where 1 is expected, and the row fails.

A smallest count of 1 is justified for every row with a 16 ms tick. Each frame shown advances the clock by at least one slot, and a slot is 16 or 17 ms, so at least one whole period has passed. The slow rows have a minimum of 1 too, because the first frame counts a single slot. The one exception is the 25 ms row: it runs 30 ticks a second at 60 frames a second with at most one tick a frame, so some frames must run none, and its minimum is 0.

I make the minimum a column of the table, next to the maximum, and do not derive it from `mspf` in the check. The table already states what the game must do on each display, and the 25 ms row is easier to understand when 0 and 1 stand side by side. The price is that every row gains a number, which I accept because the expectations stay in one place.

Once both ends are recorded, the maximum can be compared for equality as well. This demands nothing that the rate does not already imply. At 50 Hz there are about 500 frames for 600 ticks, so some frame must run 2. At 45 ms a frame on a 60 Hz display a frame takes 50 ms, so about 200 frames must run 3 each. The 30 ms row shows about 333 frames and needs 2 somewhere. In the remaining rows the maximum is 1, and a nonzero rate requires at least one such frame.

The frame after a stall stays out of both extremes, as it already does for the maximum, because it has its own check that it runs exactly one tick. The minimum starts at `INT_MAX`, which needs `<climits>`, so a run that records no frame cannot pass for a good one.

The third gap is the evenness of the picture. Since `shown` counts at least one slot, frames on a 144 Hz display could appear at 6.94 ms and 34.72 ms, holds of one and four refreshes, and still count one slot each and average 60 a second. The steady choice is 13.89 ms and 34.72 ms, holds of two and three. Neither the rate nor the tick counts can tell these two apart, so I pin the hold itself in a test of its own, driving the clock directly.

The bounds of two and three also hold with timestamps 1 ms off. A shown refresh can truly lie at most about 4.47 ms from its slot, half a refresh plus the error. One refresh after the latest such frame, the timestamp reads at most about 12.41 ms into the slot, short of 13.19, so a hold of one cannot happen. Three refreshes after the earliest, it reads at least about 15.36 ms, so the answer is yes by then. The test runs once with exact times and once with 1 ms of error, and it also checks that the last frame shown falls within the final three refreshes, so a clock that stops answering fails too.

I also add jittered browser rows at 60, 120 and 240 Hz, since the decision is now truly exposed to the error. In general, a timestamp accepted for a slot reads at most half a refresh plus 2 ms late, which is about 6.2 ms at 120 Hz and 4.1 ms at 240 Hz, both under the 8.33 ms of half a slot, so one tick a frame is right. At 60 Hz the refresh and the slot coincide, and a 1 ms error is far from the half-slot limit. I leave 75 Hz out deliberately: half its refresh plus 2 ms is about 8.67 ms, past half a slot, so a count of two could be legitimate there.

The remaining thing to check is the clock's implementation, which probably nudges its cadence towards the times it is given, because the 59.94 Hz row would otherwise drift by more than half a slot in ten seconds. Using one timestamp for asking and showing introduces a slight bias, since an early yes favours late readings, but I estimate it at about 0.05 ms a frame at 144 Hz before any damping. That is about 0.3 percent of a slot, inside the one percent the rate check allows, so that tolerance stays where it is.

@@ -6,6 +6,7 @@
 #include <headless.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -30,15 +31,18 @@
     Host host;
     double refresh_hz;   // the display's refresh (Browser, Vsync)
     double work_ms;      // the game's frame before its present (Vsync, Paced)
-    double jitter_ms;    // timestamps read up to this far off, either way
+    double jitter_ms;    // timestamps up to this far off, either way: the animation frame's
+                         // own (Browser), the one read after the present (Vsync, Paced)
     double stall_ms;     // time nobody saw, two seconds in (0: none)
     int mspf;            // the settings' period
     double ticks_per_s;  // what the game must run
-    int max_ticks;       // in any one frame
+    int min_ticks;       // the fewest in any one frame
+    int max_ticks;       // the most in any one frame
 };
 
 struct Result {
     double ticks_per_s;
+    int min_ticks;  // the first frame after the stall left out, here and in max_ticks
     int max_ticks;
     int ticks_after_stall;  // in the first frame after the stall
 };
@@ -70,13 +74,15 @@
         headless::set_clock(clock.now_ms());
         Timer_Init();
         const double refresh = d.refresh_hz > 0 ? 1000.0 / d.refresh_hz : 0;
-        Result r = {0, 0, -1};
+        Result r = {0, INT_MAX, 0, -1};
         long ticks = 0;
         bool stalled = false, stall_pending = false;
         double now = 0, end = kSeconds * 1000;
         long refreshes = 0;  // the browser's animation frames so far
-        auto frame = [&](double shown_at) {
-            clock.shown(shown_at + d.jitter_ms * jitter.next());
+        // The timestamp the host gets for real time t.
+        auto read = [&](double t) { return t + d.jitter_ms * jitter.next(); };
+        auto frame = [&](double stamp) {
+            clock.shown(stamp);
             headless::set_clock(clock.now_ms());
             Timer_Time();
             ticks += Timer.Count;
@@ -84,6 +90,7 @@
                 r.ticks_after_stall = Timer.Count;
                 stall_pending = false;
             } else {
+                r.min_ticks = std::min(r.min_ticks, Timer.Count);
                 r.max_ticks = std::max(r.max_ticks, Timer.Count);
             }
         };
@@ -98,14 +105,16 @@
             if (d.host == Host::Browser) {
                 refreshes = std::max(refreshes + 1, static_cast<long>(std::ceil(now / refresh)));
                 now = static_cast<double>(refreshes) * refresh;  // the next animation frame
-                if (clock.is_new_slot(now, refresh)) frame(now);
+                // An animation frame has one timestamp: the host asks and shows with the same.
+                const double stamp = read(now);
+                if (clock.is_new_slot(stamp, refresh)) frame(stamp);
                 continue;
             }
             now += d.work_ms;
             maybe_stall();
             now += clock.wait_before_present(now, d.host == Host::Vsync ? refresh : 0);
             if (d.host == Host::Vsync) now = std::ceil(now / refresh) * refresh;  // the refresh
-            frame(now);
+            frame(read(now));
         }
         r.ticks_per_s = ticks / kSeconds;
         return r;
@@ -114,39 +123,66 @@
 
 TEST_F(FrameClockTimer, SixtyTicksASecondOnEveryDisplayAndNoBurstAfterAStall) {
     const Display displays[] = {
-        {"browser 60 Hz", Host::Browser, 60, 0, 0, 0, 16, 60, 1},
-        {"browser 59.94 Hz", Host::Browser, 59.94, 0, 0, 0, 16, 59.94, 1},
-        {"browser 75 Hz", Host::Browser, 75, 0, 0, 0, 16, 60, 1},
-        {"browser 90 Hz", Host::Browser, 90, 0, 0, 0, 16, 60, 1},
-        {"browser 120 Hz", Host::Browser, 120, 0, 0, 0, 16, 60, 1},
-        {"browser 144 Hz", Host::Browser, 144, 0, 0, 0, 16, 60, 1},
-        {"browser 165 Hz", Host::Browser, 165, 0, 0, 0, 16, 60, 1},
-        {"browser 240 Hz", Host::Browser, 240, 0, 0, 0, 16, 60, 1},
-        {"browser 144 Hz, timestamps off by 1 ms", Host::Browser, 144, 0, 1, 0, 16, 60, 1},
-        {"browser 50 Hz", Host::Browser, 50, 0, 0, 0, 16, 60, 2},
-        {"vsync 60 Hz", Host::Vsync, 60, 2, 0, 0, 16, 60, 1},
-        {"vsync 75 Hz", Host::Vsync, 75, 2, 0, 0, 16, 60, 1},
-        {"vsync 144 Hz", Host::Vsync, 144, 2, 0, 0, 16, 60, 1},
-        {"vsync 240 Hz", Host::Vsync, 240, 2, 0, 0, 16, 60, 1},
-        {"vsync 60 Hz, reads 5 ms off", Host::Vsync, 60, 2, 5, 0, 16, 60, 1},
-        {"paced, no vsync", Host::Paced, 0, 1, 0, 0, 16, 60, 1},
-        {"paced, reads 8 ms off", Host::Paced, 0, 1, 8, 0, 16, 60, 1},
-        {"too slow: 30 ms a frame", Host::Paced, 0, 30, 0, 0, 16, 60, 2},
-        {"too slow: 45 ms a frame on 60 Hz vsync", Host::Vsync, 60, 45, 0, 0, 16, 60, 3},
-        {"25 ms a tick: every second frame", Host::Vsync, 60, 2, 0, 0, 25, 30, 1},
-        {"vsync 60 Hz, 0.1 s stall", Host::Vsync, 60, 2, 0, 100, 16, 60, 1},
-        {"vsync 60 Hz, 3 s stall", Host::Vsync, 60, 2, 0, 3000, 16, 60, 1},
-        {"browser 144 Hz, 10 s hidden", Host::Browser, 144, 0, 0, 10000, 16, 60, 1},
-        {"paced, 0.5 s stall", Host::Paced, 0, 1, 0, 500, 16, 60, 1},
+        {"browser 60 Hz", Host::Browser, 60, 0, 0, 0, 16, 60, 1, 1},
+        {"browser 59.94 Hz", Host::Browser, 59.94, 0, 0, 0, 16, 59.94, 1, 1},
+        {"browser 75 Hz", Host::Browser, 75, 0, 0, 0, 16, 60, 1, 1},
+        {"browser 90 Hz", Host::Browser, 90, 0, 0, 0, 16, 60, 1, 1},
+        {"browser 120 Hz", Host::Browser, 120, 0, 0, 0, 16, 60, 1, 1},
+        {"browser 144 Hz", Host::Browser, 144, 0, 0, 0, 16, 60, 1, 1},
+        {"browser 165 Hz", Host::Browser, 165, 0, 0, 0, 16, 60, 1, 1},
+        {"browser 240 Hz", Host::Browser, 240, 0, 0, 0, 16, 60, 1, 1},
+        {"browser 60 Hz, timestamps off by 1 ms", Host::Browser, 60, 0, 1, 0, 16, 60, 1, 1},
+        {"browser 120 Hz, timestamps off by 1 ms", Host::Browser, 120, 0, 1, 0, 16, 60, 1, 1},
+        {"browser 144 Hz, timestamps off by 1 ms", Host::Browser, 144, 0, 1, 0, 16, 60, 1, 1},
+        {"browser 240 Hz, timestamps off by 1 ms", Host::Browser, 240, 0, 1, 0, 16, 60, 1, 1},
+        {"browser 50 Hz", Host::Browser, 50, 0, 0, 0, 16, 60, 1, 2},
+        {"vsync 60 Hz", Host::Vsync, 60, 2, 0, 0, 16, 60, 1, 1},
+        {"vsync 75 Hz", Host::Vsync, 75, 2, 0, 0, 16, 60, 1, 1},
+        {"vsync 144 Hz", Host::Vsync, 144, 2, 0, 0, 16, 60, 1, 1},
+        {"vsync 240 Hz", Host::Vsync, 240, 2, 0, 0, 16, 60, 1, 1},
+        {"vsync 60 Hz, reads 5 ms off", Host::Vsync, 60, 2, 5, 0, 16, 60, 1, 1},
+        {"paced, no vsync", Host::Paced, 0, 1, 0, 0, 16, 60, 1, 1},
+        {"paced, reads 8 ms off", Host::Paced, 0, 1, 8, 0, 16, 60, 1, 1},
+        {"too slow: 30 ms a frame", Host::Paced, 0, 30, 0, 0, 16, 60, 1, 2},
+        {"too slow: 45 ms a frame on 60 Hz vsync", Host::Vsync, 60, 45, 0, 0, 16, 60, 1, 3},
+        {"25 ms a tick: every second frame", Host::Vsync, 60, 2, 0, 0, 25, 30, 0, 1},
+        {"vsync 60 Hz, 0.1 s stall", Host::Vsync, 60, 2, 0, 100, 16, 60, 1, 1},
+        {"vsync 60 Hz, 3 s stall", Host::Vsync, 60, 2, 0, 3000, 16, 60, 1, 1},
+        {"browser 144 Hz, 10 s hidden", Host::Browser, 144, 0, 0, 10000, 16, 60, 1, 1},
+        {"paced, 0.5 s stall", Host::Paced, 0, 1, 0, 500, 16, 60, 1, 1},
     };
     for (const Display& d : displays) {
         SCOPED_TRACE(d.name);
         const Result r = Play(d);
         EXPECT_NEAR(d.ticks_per_s, r.ticks_per_s, d.ticks_per_s / 100);
-        EXPECT_LE(r.max_ticks, d.max_ticks);
+        EXPECT_EQ(d.min_ticks, r.min_ticks);
+        EXPECT_EQ(d.max_ticks, r.max_ticks);
         if (d.stall_ms > 0) {
             EXPECT_EQ(1, r.ticks_after_stall);
         }
+    }
+}
+
+// The rate alone would also allow holds of one and four refreshes, which look uneven.
+TEST_F(FrameClockTimer, At144HzEveryFrameStaysForTwoOrThreeRefreshes) {
+    constexpr int kRefreshes = 10 * 144;
+    constexpr double kRefreshMs = 1000.0 / 144;
+    for (const double jitter_ms : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "timestamps off by " << jitter_ms << " ms");
+        FrameClock clock;
+        Jitter jitter;
+        int last = 0;  // the refresh the latest frame was shown at
+        for (int refresh = 0; refresh < kRefreshes; ++refresh) {
+            const double stamp = refresh * kRefreshMs + jitter_ms * jitter.next();
+            if (!clock.is_new_slot(stamp, kRefreshMs)) continue;
+            EXPECT_EQ(1, clock.shown(stamp));
+            if (refresh > 0) {
+                EXPECT_GE(refresh - last, 2);
+                EXPECT_LE(refresh - last, 3);
+            }
+            last = refresh;
+        }
+        EXPECT_GE(last, kRefreshes - 3);  // frames came to the end
     }
 }
 
